The tests for a root that a process lets go cover too few cases. The child that held the group never tries to delete from it, flush it or load it again, and the next root it takes lists no group of that id. The dangerous case is a next root with its own group 5, where stale state could answer for, or write to, the wrong database. Please cover deletion, flush, reload and the same-id case for both back ends. The lost-lock test for a loaded group should also notice files that appear in the group's folder.

The property under test is that a group loaded from a root goes away with that root. The process that let the root go must neither read the group nor write it, because another process may hold the root by then. The parent test already arranges that situation: the child lets A go, and A gains the user "second" before the child carries on. What is thin is the set of things the child then tries.

In the child, the uses on the still-held manager end with `Identify`, after which `Destroy` and `ResetForTest` clean up. The parent's final look at A counts two enrolled records, checks that "late" is not enrolled and verifies "first" and "second". That catches a late enrolment reaching A, but the child makes no attempt to delete anything, to flush the manager or to call `SetGroupID` again.

Each of those can do its own damage. A deletion through stale state would remove "first" from a database that now belongs to someone else. A flush of a directory read before "second" was enrolled could put the old directory back and lose that user. A reload that still used the old path would attach the manager to A again without the lock. I therefore want the child to call `DeleteUser`, `DeleteUserFinger`, `Flush` and `SetGroupID` after `Identify`.

The expected answers follow from the contract. The parent's own comment says there is no group 5 under the root now held, or no root at all, so the two deletions and the reload should answer `ID_DB_DOESNT_EXIST`, just as the enrolment does. `Flush` is declared to answer 0 always, so its answer proves little by itself. The proof that it wrote nothing is the parent's later check that A still holds both users, which is why I put a short comment beside that expectation.

The larger gap is visible in the same comment: in the root-switch cases the next root has no group 5. Any call that names the id fails early, so nothing shows what happens when the id is valid again but means a different database. Ids are small numbers chosen by the host, so two roots that both list group 5 are an ordinary arrangement. A stale manager is most harmful there, because a call can succeed against the wrong files.

For that I want a separate test instead of a further variant of the child. Apart from the flush, the child's uses of the group after the let-go are all expected to fail, while under a next root with the same id most calls must succeed, so one list of expectations would have to split on the case. The question also concerns what a single process keeps from one root to the next. It needs no second process, and an in-process test can compare A's files directly.

The test makes B with the user "second" and A with the user "first", both with group 5 and the same parameters. It takes A, loads the group and then sets the root to B. At that point the manager must answer `ID_DB_NOT_LOADED`, `VerifyUserExists` must give `ID_USER_NOT_ENROLLED` for "first" and `ID_USER_EXISTS` for "second". If A's group were still being served, the last two answers would be swapped, so the failure would be easy to read.

Next it writes by both routes. With nothing loaded, it enrols "late" into B from the files, using the template number 0 that "first" has in A, and verifies both of B's users. Then it loads group 5 through the same manager, expects two records and deletes "second" through the loaded group. Reusing templates 0 and 1 is deliberate: the parent test already enrols and verifies them for both back ends, so the new test does not depend on a generated finger with unknown behaviour.

A's files are read right after the root changes and compared after B has been written. I take the first reading at that moment, and not before the switch, because the rule concerns what happens once A is let go. Whatever closing the group does while A is still held is not this test's business. Each root is then opened afresh: A must have one record, "first", and B must have one record, "late". That also shows that the writes landed in B and did not merely miss A.

The lost-lock test for a loaded group already does a similar comparison, with a weakness. It collects the bytes of every file in the set folder into `before`, and afterwards reads back only the paths in that map. A file that appears during the refused enrolment or deletion is never looked at. For example, if `Dir.bin` and the tables are unchanged but the refused call leaves one extra file, the present loop passes, although something was written under a lock that no longer counts.

One function that returns the folder's files by path solves this for both tests. Comparing two complete maps fails on a changed byte, on a missing file and on an extra one. The old check is fully contained in the new one, so nothing is loosened. The stricter form should hold, since the contract is that every write is refused once the lock file is gone, and making a file is a write. The later step, where the root is taken again and "late" is enrolled, comes after the comparison and is unaffected.

The record count and the verification of a user by its enrolment probe are also needed in more than one place now, so I move them into small functions next to the other support code. In the parent test the metrics call changes from a fatal assertion to an expectation inside the function. If it fails, the test still fails, and the value-initialised metrics record makes the count check likely to fail too. `VerifyUser` takes the finger by reference, so the function keeps its own copy and a caller's `Side` stays constant.

Cleanup order needs some care. The managers keep a pointer to the file service, and the new test creates that service inside its loop, so `ResetForTest` has to run before each iteration ends. The matcher back end also needs a score family before its probes verify, so the test selects table 2 at the start and restores 0 at the end, as its neighbours do. Both back ends run through the same body, with the trace naming the one that failed.

What these tests should pin down is the boundary between roots, not file layouts or internal steps. The assertions therefore use status codes, record counts, named users and a before-and-after comparison of whole files, and they assume nothing about which files a group has. I leave out the exact answer of `Identify` for a finger unknown to B, because verification by name already tells the two databases apart. No production behaviour changes; only the test coverage grows.

@@ -84,6 +84,31 @@
   FILE* f = std::fopen(path.c_str(), "w");
   ASSERT_NE(f, nullptr);
   std::fclose(f);
+}
+
+// Every file of group 5 under the root, by path.
+std::map<std::string, Bytes> GroupFiles(const std::string& root) {
+  std::map<std::string, Bytes> files;
+  for (const auto& e : fsys::directory_iterator(root + "/Set" + std::to_string(kGroup)))
+    files[e.path().string()] = testsupport::readFileBytes(e.path());
+  return files;
+}
+
+// The enrolled records of group 5 under the root now held.
+uint32_t EnrolledRecords() {
+  IDDBMetrics m{};
+  m.nGroupID = kGroup;
+  EXPECT_EQ(ILib1ToN::GetDBMetrics(m), ID_OK);
+  return m.nEnrolledRecords;
+}
+
+// The user verified in group 5 with the enrolment of user number k.
+void ExpectVerified(const Side& side, const char* user, uint32_t k) {
+  const Bytes probe = Templates(side, k);
+  int32_t score = 0;
+  uint32_t finger = side.finger;
+  EXPECT_EQ(ILib1ToN::VerifyUser(kGroup, user, finger, probe.data(), ILib1ToN::kSlotSize, score, false), ID_MATCH)
+      << user;
 }
 
 // "<what> <answer>" lines of a child, by what.
@@ -140,6 +165,10 @@
   const Bytes probe = Templates(side, 0);
   std::vector<IDMatchCandidate> candidates(64);
   Say("identify", mgr->Identify(probe.data(), ILib1ToN::kSlotSize, candidates.data(), count));
+  Say("delete", ILib1ToN::DeleteUser(kGroup, "first"));
+  Say("delete-finger", ILib1ToN::DeleteUserFinger(kGroup, "first", side.finger));
+  Say("flush", mgr->Flush());
+  Say("reload", mgr->SetGroupID(kGroup));
   ILib1ToN::Destroy();
   ILib1ToN::ResetForTest();
   TarnicV2_SetScoreTransformTable(0);
@@ -185,6 +214,11 @@
     // Nothing of A is there any more: no group 5 under the root now held, or no root.
     EXPECT_EQ(answers.at("enrol"), ID_DB_DOESNT_EXIST);
     EXPECT_EQ(answers.at("exists"), ID_DB_DOESNT_EXIST);
+    EXPECT_EQ(answers.at("delete"), ID_DB_DOESNT_EXIST);
+    EXPECT_EQ(answers.at("delete-finger"), ID_DB_DOESNT_EXIST);
+    EXPECT_EQ(answers.at("reload"), ID_DB_DOESNT_EXIST);
+    // A flush always answers 0; that it wrote nothing shows in the users A holds below.
+    EXPECT_EQ(answers.at("flush"), ID_OK);
     // The manager the caller still holds has nothing loaded.
     EXPECT_EQ(answers.at("loaded"), ID_DB_NOT_LOADED);
     EXPECT_NE(answers.at("records"), ID_OK);
@@ -192,20 +226,59 @@
 
     // A holds both users, whole, and nothing of the first process's late enrolment.
     ASSERT_EQ(Open(fs, a), ID_OK);
-    IDDBMetrics m{};
-    m.nGroupID = kGroup;
-    ASSERT_EQ(ILib1ToN::GetDBMetrics(m), ID_OK);
-    EXPECT_EQ(m.nEnrolledRecords, 2u);
+    EXPECT_EQ(EnrolledRecords(), 2u);
     EXPECT_EQ(ILib1ToN::VerifyUserExists(kGroup, "late", side.finger, false), ID_USER_NOT_ENROLLED);
-    for (const auto& [user, k] : {std::pair<const char*, uint32_t>{"first", 0}, {"second", 1}}) {
-      const Bytes probe = Templates(side, k);
-      int32_t score = 0;
-      uint32_t finger = side.finger;
-      EXPECT_EQ(ILib1ToN::VerifyUser(kGroup, user, finger, probe.data(), ILib1ToN::kSlotSize, score, false), ID_MATCH)
-          << user;
-    }
+    ExpectVerified(side, "first", 0);
+    ExpectVerified(side, "second", 1);
     ILib1ToN::ResetForTest();
     if (HasFailure()) break;
+  }
+  TarnicV2_SetScoreTransformTable(0);
+}
+
+// The next root may list a group of the same id: every call that names the id is then about
+// that root's group, from its files and once it is loaded, and the one let go is not written.
+TEST(RootLetGo, AGroupOfTheSameIdUnderTheNextRootIsNotTheOneLetGo) {
+  ASSERT_EQ(TarnicV2_SetScoreTransformTable(2), 1);
+  for (const Side& side : {kOwnSide, kMatcherSide}) {
+    SCOPED_TRACE(side.flags == kOwnSide.flags ? "own" : "matcher");
+    testsupport::TempDir dir;
+    const std::string a = dir.file("A"), b = dir.file("B");
+    FileServiceWin32 fs;
+    ASSERT_EQ(Open(fs, b), ID_OK);
+    ASSERT_EQ(ILib1ToN::CreateDB(kGroup, 4, 1, side.instances, side.flags), ID_OK);
+    ASSERT_EQ(Enrol(side, "second", 1), ID_OK);
+    ASSERT_EQ(Open(fs, a), ID_OK);
+    ASSERT_EQ(ILib1ToN::CreateDB(kGroup, 4, 1, side.instances, side.flags), ID_OK);
+    ASSERT_EQ(Enrol(side, "first", 0), ID_OK);
+    ILib1ToN* mgr = ILib1ToN::GetInterface(kSensor, &fs, kGroup);
+    ASSERT_NE(mgr, nullptr);
+    ASSERT_EQ(mgr->SetGroupID(kGroup), ID_OK);
+
+    ASSERT_EQ(ILib1ToN::SetRootPath(b.c_str()), ID_OK);
+    const auto before = GroupFiles(a);
+    uint32_t loaded = 0, count = 0;
+    EXPECT_EQ(mgr->GetCurrentlyLoadedGroupID(loaded), ID_DB_NOT_LOADED);
+    EXPECT_EQ(ILib1ToN::VerifyUserExists(kGroup, "first", side.finger, false), ID_USER_NOT_ENROLLED);
+    EXPECT_EQ(ILib1ToN::VerifyUserExists(kGroup, "second", side.finger, false), ID_USER_EXISTS);
+    EXPECT_EQ(Enrol(side, "late", 0), ID_OK);
+    ExpectVerified(side, "second", 1);
+    ExpectVerified(side, "late", 0);
+    // The same manager loads B's group, and a deletion through it is B's.
+    ASSERT_EQ(mgr->SetGroupID(kGroup), ID_OK);
+    EXPECT_EQ(mgr->GetTotalNumberOfRecords(count), ID_OK);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(ILib1ToN::DeleteUser(kGroup, "second"), ID_OK);
+    ILib1ToN::ResetForTest();
+    EXPECT_EQ(GroupFiles(a), before);
+
+    ASSERT_EQ(Open(fs, a), ID_OK);
+    EXPECT_EQ(EnrolledRecords(), 1u);
+    ExpectVerified(side, "first", 0);
+    ASSERT_EQ(Open(fs, b), ID_OK);
+    EXPECT_EQ(EnrolledRecords(), 1u);
+    ExpectVerified(side, "late", 0);
+    ILib1ToN::ResetForTest();
   }
   TarnicV2_SetScoreTransformTable(0);
 }
@@ -329,14 +402,13 @@
     ILib1ToN* mgr = ILib1ToN::GetInterface(kSensor, &fs, kGroup);
     ASSERT_NE(mgr, nullptr);
     ASSERT_EQ(mgr->SetGroupID(kGroup), ID_OK);
-    const std::string set = root + "/Set" + std::to_string(kGroup);
-    std::map<std::string, Bytes> before;
-    for (const auto& e : fsys::directory_iterator(set)) before[e.path().string()] = testsupport::readFileBytes(e.path());
+    const auto before = GroupFiles(root);
     fsys::remove(root + "/IDDB.lock");
     EXPECT_EQ(Enrol(side, "late", 1), ID_FILE);
     EXPECT_EQ(ILib1ToN::DeleteUser(kGroup, "first"), ID_FILE);
     EXPECT_EQ(mgr->Flush(), ID_OK);
-    for (const auto& [path, bytes] : before) EXPECT_EQ(testsupport::readFileBytes(path), bytes) << path;
+    // No file changed, gone or new.
+    EXPECT_EQ(GroupFiles(root), before);
     // Taken again, the root is read anew and written as before.
     ASSERT_EQ(ILib1ToN::SetRootPath(root.c_str()), ID_OK);
     EXPECT_EQ(Enrol(side, "late", 1), ID_OK);
